When an end-to-end test fails, the sandbox's home and work directories and the dev server's seed, state and log are deleted as the test ends, so nothing is left to examine. Setting ORV_E2E_KEEP to a directory should leave a copy of these files there for each sandbox and each started server, and say on stderr where. A failed copy must not fail the test. With the variable unset or empty, nothing changes.

Sandbox and DevServer both hold their files in a TempDir member, and its destructor removes the whole tree. `Sandbox::~Sandbox()` is defaulted, and `DevServer::~DevServer()` only calls `stop()`, so by the time a failed assertion is read, the files behind it are gone. The usual workaround is to add temporary prints to the test and run it again, which helps little with a failure that does not repeat. The destructors are the last point at which the files still exist, so the copy belongs there.

I prefer copying to suppressing the removal. The removal belongs to TempDir, which other tests probably use as well, and it has no switch for keeping its directory. A copy leaves that class alone and lets the user choose where the files go. One helper, `keepFiles`, can serve both destructors. An environment variable suits the purpose, because no test source has to change to investigate a failure. The harness does not know whether a test passed, so it copies for passing tests too, and the user narrows the run to the test in question.

Order matters in the server's destructor. `stop()` has to come first, so that the server has ended and the copied state file and log are final. Member destructors run after the destructor body, so `dir_` still exists during the copy in both classes. A test that passes its own `--state` file keeps that file wherever it put it, and only the server's own directory is copied. If the DevServer constructor throws, its destructor does not run and no copy is made. That case matters less, because the start-up error should already carry the server's log, which I still have to check.

An exception that leaves a destructor ends the test program, so `keepFiles` catches `std::exception` and prints the reason instead. The copy can fail for ordinary reasons: a test may leave an unreadable file or a named pipe behind, or the target may not be writable. What was copied before the error stays, and the message therefore says that not all files could be kept. Symlinks are copied as links, because following a dangling one would make the copy fail and following a valid one could pull in files from outside the sandbox.

Take a sandbox rooted at `/tmp/orv-test-42`. Today its destruction leaves nothing, whatever the environment holds. With ORV_E2E_KEEP set to `/tmp/keep`, the tree will be in `/tmp/keep/orv-test-42`, with `home` and `work` below it, and stderr will name that path. TempDir picks the last component at random, so copies from one run should not collide, but the printed path is needed to match a copy to its test. With the variable set to an empty string, the helper returns at once and the files vanish as before. A test should pin down the kept tree, a dangling symlink inside it, and a target that cannot be created, which must only produce the message.

@@ -78,6 +78,23 @@
 // Without O_NONBLOCK, drain's read loop would block on an empty pipe instead of returning to poll
 // and the deadline checks.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// ORV_E2E_KEEP names a directory that receives a copy of dir before it is removed, so that the files
+// can be examined after a failed test. The destructors call this, so an error is printed, not thrown.
+void keepFiles(const char* what, const std::string& dir) {
+  const char* keep = std::getenv("ORV_E2E_KEEP");
+  if (!keep || !*keep) return;
+  try {
+    // Each temporary directory has a random name of its own, which keeps the copies apart.
+    const fs::path target = fs::path(keep) / fs::path(dir).filename();
+    fs::create_directories(keep);
+    // Symlinks are copied as links; a dangling one could not be followed.
+    fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::fprintf(stderr, "harness: kept the %s files in %s\n", what, target.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "harness: could not keep all %s files of %s: %s\n", what, dir.c_str(), e.what());
+  }
+}
 
 void makeDirs(const std::string& dir) {
   std::error_code ec;
@@ -348,7 +365,11 @@
   port_ = std::atoi(url_.c_str() + colon + 1);
 }
 
-DevServer::~DevServer() { stop(); }
+DevServer::~DevServer() {
+  // Stopped first, so that the copy holds the final state file and the complete log.
+  stop();
+  keepFiles("server", dir_.path());
+}
 
 // Once the server has stopped, running() is false and later calls return the stored result; the
 // destructor relies on this.
@@ -397,7 +418,8 @@
   makeDirs(work);
 }
 
-Sandbox::~Sandbox() = default;
+// dir_ is removed only after this body, so the files are still there to copy.
+Sandbox::~Sandbox() { keepFiles("sandbox", dir_.path()); }
 
 std::string Sandbox::path(const std::string& rel) const {
   // An absolute path passes through unchanged, and anything else is taken as relative to work.
